When a whole-play test finds the song out of step with the scroll, its failure shows only the largest gap as an absolute number. It does not say which tile was off, where in the song it was, whether the song ran ahead or behind, or whether one tile or many were affected. In a long endless run that leaves almost nothing to start from. A failed sync check in these tests should say how many tiles reached the limit, and describe the first and the worst of them. The limits and the existing checks stay as they are.

`Sync::Check` takes a reading each time a main node reaches the tap line, but it keeps very little of it. It passes `SongAgainstScroll()` through `std::fabs`, folds the result into `worst` with `std::max`, and increments `tiles`. The sign is lost at once, and so is any link between the largest gap and the tile that produced it. When `EXPECT_LT(sync.worst, 0.002)` fails, the message can therefore only show one positive number against the limit, plus the mode in the finite-mode check.

The missing facts are the ones that separate the likely causes. A single bad tile suggests a glitch in one frame, while a growing run of them suggests that the song and the scroll move at different speeds. The sign matters too: `SongAgainstScroll()` is the song's time minus the time the scroll implies, so a positive value means that the song is ahead. In the endless test the pitch rises through 18 distinct values, so the song time alone does not identify the leg, and the pitch has to be recorded beside it.

I keep one `Reading` per arrival, holding the tile's number, its lane, the signed gap, the song time and the field's `_pitch`. `Report(limit)` turns the readings into a single line with the count, the first offender and the worst. I considered keeping only the details of the worst tile, which would need no vector. That would hide where the trouble begins, though, and in a drift the first tile past the limit says more than the last and largest one. The cost is a few numbers per tile for one play, which is negligible in a test.

I leave `worst` and `tiles` as they are and keep every `EXPECT_LT` in place, with the report streamed into it. A helper that made the assertion itself would report its own line instead of the test's, and it would put the limit out of sight. Since googletest evaluates the streamed operands only when the assertion fails, a passing play never builds the text.

Take three arrivals with gaps of 0.0005, -0.25 and 0.5 seconds, checked against 0.125. Today they leave `worst` at 0.5 and `tiles` at 3, and a failure shows just 0.5 against 0.125. With the readings kept, the message says that 2 of 3 tiles are off by 0.125000 s or more. It then names tile 2 in lane 3, with the song 0.250000 s behind, as the first, and tile 3 in lane 1, with the song 0.500000 s ahead, as the worst. Lanes are printed as `idXpos` holds them, so they count from 0.

The boundary needs care. `EXPECT_LT` also fails when `worst` equals the limit, so `Report` has to count a gap with `>=`. With a strict comparison, a gap exactly at the limit would fail the check while the report claimed that no tile was off. If no reading reaches the limit, `Report` says so instead of dereferencing the end iterator. A failed check does not lead there, but a direct call can.

The report goes to all four places that compare `worst` with a limit: the finite modes, the endless passes, the continued play and the continue with another frame length. Each passes the same limit that it asserts, which is 0.003 for the endless run and 0.002 for the others. The finite-mode message keeps its mode number in front. The numbers are formatted with `std::to_string`, which is already used in this file and always gives six decimals for a double, so the text is predictable.

Because the report appears only on failure, a mistake in it would go unnoticed until someone needed it. A small test therefore fills the readings by hand and compares the whole line. It pins down the count, the order of first and worst, both directions of the sign and the wording when no tile reaches the limit. I choose gaps, times and pitches that binary floating point represents exactly wherever they are printed, so rounding cannot affect the comparison.

@@ -28,8 +28,19 @@
     const double timesong = DataManager::listLevels[field._idLevel - 1].timesong;
     return MusicManager::instance->aSource->time() - (0.1 + timesong * scrolled / field._QuangDuong);
   }
-  // The worst of SongAgainstScroll over the frames where a main node reaches the tap line.
+  // SongAgainstScroll over the frames where a main node reaches the tap line: the worst of it,
+  // and every reading, so that a failed check can say which tiles were off.
   struct Sync {
+    struct Reading {
+      int tile, lane;           // the tile's number from 1, its lane from 0
+      double off, song, pitch;  // SongAgainstScroll, the song's time, the field's pitch
+      std::string Text() const {
+        return "tile " + std::to_string(tile) + " in lane " + std::to_string(lane) + ", the song " +
+               std::to_string(std::fabs(off)) + (off > 0 ? " s ahead" : " s behind") + " at " +
+               std::to_string(song) + " s, pitch " + std::to_string(pitch);
+      }
+    };
+    std::vector<Reading> readings;
     std::vector<float> arrived = std::vector<float>(8, -1);
     double worst = 0;
     int tiles = 0;
@@ -43,9 +54,24 @@
           continue;
         }
         arrived[i] = dealt;
-        worst = std::max(worst, std::fabs(SongAgainstScroll()));
+        const double off = SongAgainstScroll();
+        worst = std::max(worst, std::fabs(off));
         ++tiles;
+        readings.push_back({tiles, node->idXpos, off, MusicManager::instance->aSource->time(), field._pitch});
       }
+    }
+    // One line on the tiles off by `limit` or more: how many, the first and the worst.
+    std::string Report(double limit) const {
+      const auto isOff = [limit](const Reading& r) { return std::fabs(r.off) >= limit; };
+      const std::string bound = " off by " + std::to_string(limit) + " s or more";
+      const auto first = std::find_if(readings.begin(), readings.end(), isOff);
+      if (first == readings.end()) return "no tile" + bound;
+      const auto peak = std::max_element(first, readings.end(), [](const Reading& a, const Reading& b) {
+        return std::fabs(a.off) < std::fabs(b.off);
+      });
+      return std::to_string(std::count_if(first, readings.end(), isOff)) + " of " +
+             std::to_string(readings.size()) + " tiles" + bound + "; the first: " + first->Text() +
+             "; the worst: " + peak->Text();
     }
   };
 
@@ -60,7 +86,7 @@
     });
     // Every tile reaches the tap line as its note sounds (virtual audio: an exact clock).
     EXPECT_GT(sync.tiles, nodes / 2);
-    EXPECT_LT(sync.worst, 0.002) << "mode " << mode;
+    EXPECT_LT(sync.worst, 0.002) << "mode " << mode << ": " << sync.Report(0.002);
     ASSERT_EQ(Events("end").size(), 1u) << "mode " << mode;
     const auto judged = Events("judge");
     EXPECT_EQ(static_cast<int>(judged.size()), nodes);
@@ -99,7 +125,7 @@
     return field->_pitch > 1.339f && field->_countEL == 1;  // the third pass's run-out done
   });
   // The song and the scroll stay in step across the legs and the passes.
-  EXPECT_LT(sync.worst, 0.003);
+  EXPECT_LT(sync.worst, 0.003) << sync.Report(0.003);
   for (int i = 0; i < 30; ++i) Frame();  // the third star lights as the third pass ends
   EXPECT_EQ(PlayLauncher::outcome(), PlayLauncher::Outcome::Running);
   std::vector<double> pitches;
@@ -178,7 +204,7 @@
   EXPECT_EQ(Events("win").size(), 1u);
   EXPECT_EQ(Events("continue").size(), 1u);
   EXPECT_GT(sync.tiles, 10);
-  EXPECT_LT(sync.worst, 0.002);
+  EXPECT_LT(sync.worst, 0.002) << sync.Report(0.002);
   // One frame's move at the song's speed, never more.
   EXPECT_LT(biggestStep, 1.01 * SpawnNode::instance->_speedLevel * kFrame);
 }
@@ -205,8 +231,19 @@
       if (SpawnNode::instance->isGameRuning) sync.Check();
     }
     EXPECT_GT(sync.tiles, 5);
-    EXPECT_LT(sync.worst, 0.002);
-  }
+    EXPECT_LT(sync.worst, 0.002) << sync.Report(0.002);
+  }
+}
+
+// What a failed sync check says: how many tiles were off, the first of them and the worst.
+TEST_F(WholePlay, TheSyncReportNamesTheTilesThatWereOff) {
+  Sync sync;
+  sync.readings = {{1, 0, 0.0005, 1.5, 1.0}, {2, 3, -0.25, 2.0, 1.0}, {3, 1, 0.5, 2.5, 1.25}};
+  EXPECT_EQ(sync.Report(0.125),
+            "2 of 3 tiles off by 0.125000 s or more"
+            "; the first: tile 2 in lane 3, the song 0.250000 s behind at 2.000000 s, pitch 1.000000"
+            "; the worst: tile 3 in lane 1, the song 0.500000 s ahead at 2.500000 s, pitch 1.250000");
+  EXPECT_EQ(sync.Report(1.0), "no tile off by 1.000000 s or more");
 }
 
 // The player's audio offset shows the tiles later against the song: a tap at the same moment
